When the hardware translation race test fails, it reports only a number of bad reads. It does not say which item or group was wrong, what text was read, or during which language switch, and a race seldom repeats on demand. A failed run should describe the first faults, each with the moment of the read and the offending name, order or count, and say how many more there were. The lists should also be checked for completeness and order after the last switch has settled, because today that reading stops before the final changes are made. No existing check may be weakened.

Today `ReadEverything` returns an `int`. Every check in it has the form `bad += condition`, so the moment a check fails, the item index, the group number and the text that was read are discarded. The test sums these results over all switches and, after `Settle`, checks the sum with `EXPECT_EQ(bad, 0)`. When that fails, the output is a single number.

For most tests a bare count would be a small nuisance, because one could run them again under a debugger. This test exists to catch interleavings of a translator with the main thread, so a failure may not come back on the next run. What the failing run prints may be the only evidence available, and a count cannot separate a torn item name from a group that lost an entry or a list left unsorted.

There is a second weakness in the order of the steps. `ReadEverything` is last called inside the round loop, before `HardwareLanguages::Settle()`. `Settle` waits for the translators and then processes the messages they posted, so the last changes of the group lists can be made after the last full reading. The exact checks that follow are about names in the last language. They probably loop up to whatever count the list has, in which case a missing entry would go past them; an extra full reading closes that gap whichever way they loop.

I want the reading function to log each fault in words while the test still fails on any fault at all. A small `FaultLog` class is enough. It holds the current moment, the collected text and the count. `ReadEverything` takes it by reference and returns nothing, and the test asserts that the count is zero and streams the report into the assertion.

The obvious alternative is to put `EXPECT_TRUE` or `EXPECT_EQ` directly into `ReadEverything`. I decide against it because of volume. There are 400 items and 50 switches with three rounds each, and every item name is read once from the item list and again through its group. A translator that is wrong everywhere would then print well over a hundred thousand assertion failures, and the useful first ones would be buried. Stopping at the first fault is the other extreme, and it would hide whether one name or a whole list is affected.

So the log counts every fault and keeps the text of the first 20, a limit set by `kFaultTexts`. `Add` compares the count before incrementing it, so faults 1 to 20 are stored and fault 21 is only counted. `Report` returns the plain text up to and including 20 faults and otherwise appends a line with the remainder. With 25 faults that line reads "and 5 more".

The item names need some care. `GetNaziv` may be called while the translation thread sets the translated name, and it returns a copy. If I judged one call and put a second call into the message, the message could show a perfectly good name of the new language, which would be worse than no message. I therefore read the name once into a local variable, then judge and report that same string. `GetNazivGrupe` gets the same treatment, which also keeps both places consistent.

The `Text` functions of the groups return references into the lists. The translators hand their changes of those lists to the main thread, which makes them when it processes messages, and `ReadEverything` does not process any. Holding `group.Text(e)` by reference while one entry is checked is therefore as safe as the repeated calls are at present.

Take item 17 as a first example, and suppose that in switch 12, round 1, its name comes back as a run of `e` letters that breaks into `d` letters. At present `bad` goes up by one for that read and the final message says that 1 is not 0. With the log, the failure carries the line "switch 12 to English, round 1: item K17 reads" followed by the broken name in quotes. The language is English because 12 is even and `kRaceLanguages[0]` is "English".

As a second example, suppose group 3 drops an entry while `Settle` runs the last posted jobs. At present `bad` is still 0 at the assertion, because no full reading takes place after that point. With one more call of `ReadEverything` after `Settle`, the group holds 49 entries where 400 / 8 = 50 are expected, and the report says "after the last switch: group 3 holds 49 entries, not 50". That extra reading also covers the sort order of the settled lists.

The additional reading should hold for a correct program without new assumptions. It applies the same rules that already apply in every round, and some of those rounds follow a `ProcessMessages` call that may have run posted changes. It still accepts a stored or older name, so it does not replace the exact checks on the last language, which stay as they are. I place it after `Settle` and before the assertion, so one report covers the run and its end.

No existing condition becomes weaker. The names are compared with the same accepted forms, the walk is still compared position by position, the three counts keep their expected values, and the order check keeps its `e > 0` guard, so equal neighbours still pass. One detail of the counting differs: the list text and the group's own name used to share a single `||` expression and counted as one fault when both were wrong, and now each is logged separately. Since any count above zero fails the test, the verdict is the same.

I also consider whether the logging could disturb the timing that the test depends on. Fault texts are built only once a check has failed. A passing round adds one moment string, a short place name per group and a few small strings for the count checks, next to the many names that `WholeItemName` and `WholeGroupName` already build for their comparisons. The log is used by the main thread alone, so it needs no lock and gives ThreadSanitizer nothing new to watch.

The test is its own proof in the passing case, since a zero count leaves the report empty. To confirm the messages, I would temporarily make `WholeItemName` reject one index and check that the output names that item, its switch and its round, and that it stops at 20 texts with the remainder counted. That experiment does not belong in the file. The opening comment should mention the report, so that whoever meets a failure knows what the lines mean.

@@ -1,6 +1,7 @@
 // The hardware name translators against the main thread: the language switches 50
 // times while this thread reads item names, walks the items and reads the groups.
 // Every name read is a whole stored, old or new name; the last language wins.
+// A failure lists the first faults, each with the switch and round it was read in.
 // Run under ThreadSanitizer (tests/tsan/run.sh) it also shows that no access races.
 #include "tests/catalogues/potrosnifiles_fixture.h"
 
@@ -16,6 +17,8 @@
 // items in each group.
 constexpr int kRaceItems = 400, kRaceGroups = 8, kSwitches = 50;
 const char* const kRaceLanguages[2] = {"English", "Deutsch"};
+// A failure prints this many faults in full; the rest are only counted.
+constexpr int kFaultTexts = 20;
 
 // Long names, so a torn read could not pass for a whole one.
 std::string StoredName(int i) { return "Stored name of item " + std::to_string(i); }
@@ -33,6 +36,34 @@
            std::to_string(g);
 }
 
+// What the reads of the test find wrong. A broken translator can give a fault for every item in
+// every round, so each fault is counted but only the first kFaultTexts are kept as text.
+class FaultLog {
+public:
+    // The faults added from here on are reported as read at this moment.
+    void Enter(const std::string& moment) { moment_ = moment; }
+    void Add(const std::string& what)
+    {
+        if (count_++ < kFaultTexts)
+            texts_ += moment_ + ": " + what + "\n";
+    }
+    void CheckCount(const std::string& list, int found, int expected)
+    {
+        if (found != expected)
+            Add(list + " holds " + std::to_string(found) + " entries, not " + std::to_string(expected));
+    }
+    int Count() const { return count_; }
+    std::string Report() const
+    {
+        return count_ <= kFaultTexts ? texts_ : texts_ + "and " + std::to_string(count_ - kFaultTexts) + " more\n";
+    }
+
+private:
+    std::string moment_;
+    std::string texts_;
+    int count_ = 0;
+};
+
 class HardwareTranslationRace : public test::PotrosniFolderFixture {
 protected:
     HardwareTranslationRace() : languages(program)
@@ -81,37 +112,51 @@
         return name == GroupName(-1, g) || name == GroupName(0, g) || name == GroupName(1, g);
     }
 
-    // Reads everything the main thread reads while the passes run; gives the number
-    // of names or lists found in a state they must never be in.
-    static int ReadEverything(TPotrosniData& catalogue)
-    {
-        int bad = 0;
+    // Reads everything the main thread reads while the passes run; logs each name or list
+    // found in a state it must never be in.
+    static void ReadEverything(TPotrosniData& catalogue, FaultLog& faults)
+    {
         TpotrosniDataList& items = catalogue.Lista(Komadni);
-        for (int i = 0; i < items.GetCount(); ++i)
-            bad += !WholeItemName(items.Getdata(i)->GetNaziv(), IndexOf(*items.Getdata(i)));
+        for (int i = 0; i < items.GetCount(); ++i) {
+            const int index = IndexOf(*items.Getdata(i));
+            // Read once, so that the name reported is the one judged: a second read could
+            // already give another language.
+            const std::string name = items.Getdata(i)->GetNaziv();
+            if (!WholeItemName(name, index))
+                faults.Add("item K" + std::to_string(index) + " reads \"" + name + "\"");
+        }
         int walked = 0;
         // next() comes before the first current(), and walked grows only after the body, so it is
         // the position of the current item there and the total at the end.
-        for (items.start(); items.next(); ++walked)
-            bad += items.current() != items.Getdata(walked);
-        bad += walked != kRaceItems;
+        for (items.start(); items.next(); ++walked) {
+            if (items.current() != items.Getdata(walked))
+                faults.Add("the walk stands on another item at position " + std::to_string(walked));
+        }
+        faults.CheckCount("the walk of the items", walked, kRaceItems);
         const TListaGrupaPotrosnog& groups = catalogue.ListaGrupaPotrosnog();
-        bad += groups.Count() != kRaceGroups;
+        faults.CheckCount("the group list", groups.Count(), kRaceGroups);
         for (int g = 0; g < groups.Count(); ++g) {
             const TGrupaPostrosnog& group = *groups.GetGrupa(g);
+            const std::string place = "group " + std::to_string(g);
             // Groups are checked by position, so group g must stay at index g. The two reads may
             // return different languages, as each name is judged alone.
-            bad += !WholeGroupName(groups.Text(g), g) || !WholeGroupName(group.GetNazivGrupe(), g);
-            bad += group.Count() != kRaceItems / kRaceGroups;
+            if (!WholeGroupName(groups.Text(g), g))
+                faults.Add(place + " is listed as \"" + groups.Text(g) + "\"");
+            if (const std::string name = group.GetNazivGrupe(); !WholeGroupName(name, g))
+                faults.Add(place + " reads \"" + name + "\"");
+            faults.CheckCount(place, group.Count(), kRaceItems / kRaceGroups);
             for (int e = 0; e < group.Count(); ++e) {
-                bad += !WholeItemName(group.Text(e), IndexOf(*group.GetPotrosniGrupe(e)));
+                const int index = IndexOf(*group.GetPotrosniGrupe(e));
+                const std::string& text = group.Text(e);
+                if (!WholeItemName(text, index))
+                    faults.Add(place + " lists item K" + std::to_string(index) + " as \"" + text + "\"");
                 // The entries must be in ascending order at every read, even with names half
                 // switched; equal neighbours pass, and e > 0 keeps the first entry from looking at
                 // index -1.
-                bad += e > 0 && group.Text(e) < group.Text(e - 1);
+                if (e > 0 && text < group.Text(e - 1))
+                    faults.Add(place + " has \"" + text + "\" after \"" + group.Text(e - 1) + "\"");
             }
         }
-        return bad;
     }
 
     test::HardwareLanguages languages;
@@ -120,19 +165,25 @@
 TEST_F(HardwareTranslationRace, FiftyLanguageSwitchesWhileTheMainThreadReads)
 {
     auto catalogue = Load();
-    int bad = 0;
+    FaultLog faults;
     for (int s = 0; s < kSwitches; ++s) {
         // Even passes switch to English, odd ones to Deutsch. Nothing in the loop waits for a
         // switch to finish before the next begins.
         test::HardwareLanguages::Switch(*catalogue, kRaceLanguages[s % 2]);
         for (int round = 0; round < 3; ++round) {
-            bad += ReadEverything(*catalogue);
+            faults.Enter("switch " + std::to_string(s) + " to " + kRaceLanguages[s % 2] + ", round " +
+                         std::to_string(round));
+            ReadEverything(*catalogue, faults);
             MainDispatcher().ProcessMessages();
         }
     }
     // Has to come before the exact checks below, which no longer accept a stored or older name.
     test::HardwareLanguages::Settle();
-    EXPECT_EQ(bad, 0);
+    // Read once more now that the last changes of the group lists are made: the exact checks below
+    // compare names only and would pass over a missing entry.
+    faults.Enter("after the last switch");
+    ReadEverything(*catalogue, faults);
+    EXPECT_EQ(faults.Count(), 0) << faults.Report();
 
     // With 50 switches the last s is 49, and 49 % 2 = 1 selects Deutsch.
     const int last = (kSwitches - 1) % 2;
